The root canal and panoramic curve tests end once the record is written. They do not check that a canal or curve given the record's points in a single call gets the same control points, hidden handles and a drawn curve. Cover this, because a mistake there would misplace a saved object.

Both tests finish by checking the record. The canal test checks that there are three points, that the third has z 14 and that the radius is 0.5. The panoramic test checks the height, obliquePos and obliqueAngle. Neither goes on to use the record's points. CRootCanal and CResample both declare an AddPoints that takes a CVisuPointList and promises to append the points as AddPoint does, with the curve built once. The tests that restore objects from records probably reach these functions indirectly, but they would not pin down the state of the handles.

I extend the two existing tests instead of writing a new one, because each already holds a filled record whose points are a natural input. A fresh object takes record.points, so the expected coordinates come from the record itself and no second set of numbers has to be kept in step. I compare control points and not drawn samples, because the samples depend on the spline's fitting, and that is not what this case is about.

Three properties matter: the points keep their order and position, their items are hidden, and the curve is drawn without a further update call. For the last one I only ask for more line points than the three control points, since an exact sample count would tie the test to the sampling density. The item counts are 4 for the canal (three points and the tube) and 9 for the panoramic curve (the curve, three points and five items of its own).

Take the canal's third point, with z 14. If AddPoints stored it correctly but left its item shown, every present check would still pass, because none of them calls AddPoints. With the new checks, shown would be 1 where 0 is expected and the test would fail. If the points were appended in reverse order, control point 2 would carry the z of the record's first point instead of 14, and that would fail too. Only the tests change, and every present check stays.

@@ -206,6 +206,17 @@
   ASSERT_EQ(record.points.size(), 3u);
   EXPECT_DOUBLE_EQ(record.points[2].z, 14);
   EXPECT_DOUBLE_EQ(record.radius, 0.5);
+
+  // The record's points given at once: the same points, hidden too, and the curve drawn.
+  std::unique_ptr<CRootCanal> atOnce(CRootCanal::New());
+  ASSERT_NE(atOnce, nullptr);
+  ASSERT_TRUE(atOnce->AddPoints(record.points));
+  ASSERT_EQ(atOnce->GetItemCount(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(atOnce->GetSpline()->GetControlItem(i)->shown, 0);
+    EXPECT_DOUBLE_EQ(atOnce->GetSpline()->GetControlPoint(i)[2], record.points[i].z);
+  }
+  EXPECT_GT(atOnce->GetSpline()->GetLinePolyData()->GetNumberOfPoints(), 3);
 }
 
 TEST(Resample, ObliquePositionFollowsTheSampleCount) {
@@ -312,6 +323,18 @@
   EXPECT_DOUBLE_EQ(record.height, -1);
   EXPECT_EQ(record.obliquePos, 7);
   EXPECT_DOUBLE_EQ(record.obliqueAngle, 0.25);
+
+  // The record's points given at once: the same points, hidden, and the curve drawn.
+  std::unique_ptr<CResample> atOnce(CResample::New());
+  ASSERT_NE(atOnce, nullptr);
+  ASSERT_TRUE(atOnce->AddPoints(record.points));
+  ASSERT_EQ(atOnce->GetItemCount(), 4 + 5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(atOnce->GetSpline()->GetControlItem(i)->shown, 0);
+    EXPECT_DOUBLE_EQ(atOnce->GetSpline()->GetControlPoint(i)[0], record.points[i].x);
+    EXPECT_DOUBLE_EQ(atOnce->GetSpline()->GetControlPoint(i)[1], record.points[i].y);
+  }
+  EXPECT_GT(atOnce->GetSpline()->GetLinePolyData()->GetNumberOfPoints(), 3);
 }
 
 TEST(CurveObjectsExchange, MeasuresRestoredSkippingBadRecords) {
